The session tests type loads, edits, deformations and saves, but no script in them ever presses Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z. A session could therefore undo the wrong command, or save the wrong mesh after an undo, and these tests would still pass.

Please cover undo and redo in whole sessions:
- which commands count as steps and which do not (selections, zoom and view keys, saves, refused edits)
- what the model holds after undoing and redoing
- what a new edit does to an undone one
- what a save writes after each

The existing checks should stay as they are.

The sessions in this file check what a user ends up with after typing a series of commands. They look at the state, the panel text and the saved files, but none of their scripts contains an undo or a redo. The key builders already offer `undo()`, `redo()` and `redoShiftZ()`, and `ModellerState` carries an `UndoHistory` named `undo`. The means to write such sessions therefore exist, and only the sessions themselves are missing.

The gap matters because undo depends on the order of commands. The history is documented to hold one step for each command that changed the mesh or the lattice, while selections, view commands and refused edits are no steps. If a zoom were recorded by mistake, Ctrl+Z would take back the zoom and leave the user's last edit in place. Every check on a session without an undo key would still pass.

I considered a single long session that mixes everything and ends with a few undos. When such a test fails, it says little about which command was recorded wrongly. The present tests are split by subject, so I prefer to put each undo check beside the behaviour it belongs to, and to add new tests only where a separate script is needed.

The table of selection cases is the cheapest place to start. Each case already runs a fresh session with one selection script and checks the mode, patch, row and column. One more expectation, that `session.state.undo.done` is empty, covers the refused answers, the accepted ones and object mode alike, because the loop runs over all the cases. An accepted patch that entered the history would fail under its own label.

For the zoom and view keys, an empty history would be a weaker check than an undo that passes over them. I therefore move node (3, 3, 3) by 1 along X, zoom in, press Z and then undo. A reference session that only selects the node gives the expected lattice. The undone session must have the reference's nodes, while `angleX` stays at -1.57079637F and `Hmax` stays at 0.5F. The session without the undo must differ from the reference, otherwise the comparison would prove nothing.

That script needs no file, and this is deliberate. I do not want the check to rest on what a load does to the world window. A fresh session is enough, because translating a node by 1 changes its x whatever the start-up lattice holds. The same script without the undo must also hold exactly one step, which pins the zoom and the view key directly.

In the load, deform and save cycle, the save is the command that must not become a step. After the session I expect exactly two steps, named "load" and "F", which are names the history itself documents. I use `ASSERT_EQ` for the size, because `front()` and `back()` on an empty deque would be undefined behaviour. `hasUnsavedEdits` must also be false, since nothing changes the model after the save.

A user finally cares about the file, so a further session saves after the deform, after the undo and after the redo, each time under its own name. The text after the undo has to equal that of a session which only loads and saves. The text after the redo has to equal the deformed one. With the triangle file, the second line of the deformed text starts with -.490625, where the loaded vertex has -.5, so an undo that did nothing would be noticed.

I compare the files with each other instead of typing another literal. The cycle test already fixes the deformed text byte for byte, and what is needed here is that two routes lead to the same bytes. One extra expectation says that the deformed text and the plain text differ. It also guards against missing files, because the folder reads a missing file as an empty text and all four would then compare equal.

Object and lattice edits keep different parts of the state in the history, so one script uses both: a rotation by 90 about y, then a whole-grid scaling by -2. The scaling takes `gridScale` from (1, 1, 1) to (2, 2, 2). One undo has to bring it back to (1, 1, 1) while the rotated positions stay. A second undo has to give the whole model of the session that was never edited.

For the way forward, the same script undoes twice and then redoes once with Ctrl+Y and once with Ctrl+Shift+Z, so both keys are exercised. The result must match the edited session. A further session undoes the scaling, scales X by 3 and then presses Ctrl+Y. The new edit drops the undone one, so `gridScale` has to be (3, 1, 1), and a scaling by 2 that came back would show in these numbers.

The overflow table already sorts its edits into refused, ignored and applied, which is exactly the distinction the history has to make. An applied edit must add one step and the other two none. After an undo, an applied edit must leave the model of the session before it. After a refused or ignored edit, the undo must reach the step before that edit, so the expected model is that of `c.before` followed by `undo()`.

That rule also works for a case whose `before` is empty, since both sessions then undo with an empty history and must agree. For an applied edit I add a redo, which must give back the model of `after`. The comment above `OverflowCase` says that the keys in `before` are run twice. That becomes false with the extra sessions, so it has to describe them too.

All model comparisons go through `expectSameModel`, which the loop already uses. It covers positions, triangles, lattice nodes, patch transforms, scales, the selected patch and the edit mode. It does not compare `objectTransform` or `lastKey`, and I leave those out because a step does not keep them. I also do not check the message an undo writes on the prompt line, since its exact layout is a matter for tests of the prompt line. The opening comment of the file should mention undo and redo, as it lists what the sessions cover.

@@ -1,6 +1,7 @@
 // Whole sessions through the in-memory backend: the start-up screen, the
 // beeping keys, quitting, selections, the grid style, views, clearing, zoom
-// wiring, and load-edit-deform-save cycles with their exact output files.
+// wiring, load-edit-deform-save cycles with their exact output files, and undo
+// and redo between the commands of a session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +188,8 @@
     EXPECT_EQ(session.state.selectedPatch, c.patch);
     EXPECT_EQ(session.state.selectedRow, c.row);
     EXPECT_EQ(session.state.selectedCol, c.col);
+    // Taken or refused, a selection is nothing that Ctrl+Z could take back.
+    EXPECT_TRUE(session.state.undo.done.empty());
     EXPECT_EQ(session.text(7, 62, 15), c.modeRows[0]);
     EXPECT_EQ(session.text(8, 62, 8), c.modeRows[1]);
     if (c.redraws) {
@@ -237,6 +240,22 @@
   // text would fail.
   EXPECT_EQ(session.text(15, 62, 9), "Hmin -.5 ");
   EXPECT_EQ(session.text(17, 62, 9), "Hmax  .5 ");
+}
+
+// The node is moved first, so that the undo has a step to take back. A zoom or a view key recorded
+// as a step would be taken back in its place and leave the node moved.
+TEST(CommandLoopTest, UndoPassesOverZoomAndViewKeys) {
+  ScratchFolder folder;
+  const std::string selected = selectNode(3, 3, 3);
+  const std::string moved = selected + translate('X', "1") + zoomIn() + view('Z');
+  const Session reference(selected);
+  const Session before(moved);
+  EXPECT_NE(before.state.grid.nodes, reference.state.grid.nodes);
+  EXPECT_EQ(before.state.undo.done.size(), 1U);
+  const Session undone(moved + undo());
+  EXPECT_EQ(undone.state.grid.nodes, reference.state.grid.nodes);
+  EXPECT_EQ(undone.state.view.angleX, -1.57079637F);
+  EXPECT_EQ(undone.state.view.Hmax, 0.5F);
 }
 
 TEST(FileCommandTest, LoadEditDeformSaveCycle) {
@@ -260,6 +279,24 @@
             "-.490625   0   0   1.5   0   0  -5.960464E-08   0   0 \r\n");
   // The save's progress counter shows 3t - 2 of the last triangle.
   EXPECT_EQ(session.text(1, 1, 3), "   ");  // cleared by the redraw after the save
+  // The save is no step. ASSERT rather than EXPECT: front and back need a step to look at.
+  ASSERT_EQ(session.state.undo.done.size(), 2U);
+  EXPECT_EQ(session.state.undo.done.front().name, "load");
+  EXPECT_EQ(session.state.undo.done.back().name, "F");
+  EXPECT_FALSE(hasUnsavedEdits(session.state.undo));
+}
+
+TEST(FileCommandTest, SavesAfterUndoAndRedoWriteTheMeshOfThatMoment) {
+  ScratchFolder folder;
+  folder.write("tri.raw", triangleFile);
+  // The same mesh saved without any deform: what the save after the undo has to write.
+  const Session plain(load("tri.raw") + save("plain.raw"));
+  const Session session(load("tri.raw") + deform() + save("deformed.raw") + undo() +
+                        save("undone.raw") + redo() + save("redone.raw"));
+  // A missing file reads as "", so this also fails when nothing was written at all.
+  EXPECT_NE(folder.read("deformed.raw"), folder.read("plain.raw"));
+  EXPECT_EQ(folder.read("undone.raw"), folder.read("plain.raw"));
+  EXPECT_EQ(folder.read("redone.raw"), folder.read("deformed.raw"));
 }
 
 TEST(FileCommandTest, LoadWritesInfoLinesAndFailuresKeepTheProgramRunning) {
@@ -312,6 +349,27 @@
   // The last key is the axis answer, stored as a capital although "a" was typed, and not the W
   // that began the command.
   EXPECT_EQ(session.state.lastKey, "A");
+}
+
+TEST(EditingTest, UndoAndRedoRetraceObjectAndGridEdits) {
+  ScratchFolder folder;
+  folder.write("tri.raw", triangleFile);
+  const std::string ready = load("tri.raw") + selectObject();
+  const std::string edits = rotate('y', "90") + scaleGrid('a', "-2");
+  const Session untouched(ready);
+  const Session edited(ready + edits);
+  // One undo takes back the grid scaling only; the mesh stays turned.
+  const Session once(ready + edits + undo());
+  EXPECT_EQ(once.state.grid.gridScale, (Point3{1, 1, 1}));
+  EXPECT_EQ(once.state.mesh.geometry.positions, edited.state.mesh.geometry.positions);
+  const Session twice(ready + edits + repeated(undo(), 2));
+  expectSameModel(twice.state, untouched.state);
+  // Both redo keys, one for each step.
+  const Session redone(ready + edits + repeated(undo(), 2) + redo() + redoShiftZ());
+  expectSameModel(redone.state, edited.state);
+  // A new edit drops the undone one, so the redo after it has nothing to bring back.
+  const Session replaced(ready + edits + undo() + scaleGrid('X', "3") + redo());
+  EXPECT_EQ(replaced.state.grid.gridScale, (Point3{3, 1, 1}));
 }
 
 TEST(EditingTest, NodeAndPatchEditsFollowTheirZeroRules) {
@@ -341,8 +399,9 @@
 // (the edits here all move grid nodes).
 enum class EditOutcome { Refused, Ignored, Applied };
 
-// One edit tried on a prepared session. The keys in before are run twice, once alone and once
-// followed by edit, so that the two end states can be compared.
+// One edit tried on a prepared session. The keys in before are run alone and followed by edit, so
+// that the two end states can be compared; further sessions add an undo and, for an applied edit,
+// a redo.
 struct OverflowCase {
   const char* label;
   std::string before;  // the keys up to the edit
@@ -409,6 +468,17 @@
       expectSameModel(after.state, before.state);
     }
     c.holds(before, after);
+    // Only an applied edit is a step. After any other edit the undo reaches the step before it, as
+    // if the edit had not been typed.
+    const bool applied = c.outcome == EditOutcome::Applied;
+    EXPECT_EQ(after.state.undo.done.size(), before.state.undo.done.size() + (applied ? 1U : 0U));
+    const Session undone(c.before + c.edit + undo());
+    const Session expected(applied ? c.before : c.before + undo());
+    expectSameModel(undone.state, expected.state);
+    if (applied) {
+      const Session redone(c.before + c.edit + undo() + redo());
+      expectSameModel(redone.state, after.state);
+    }
   }
 }
 
